The crown tool's tests leave awkward targets open. Refusals are checked for the normal crown alone and skip several frame cells. Nothing shows whether an upgraded crown hits its target twice, because a target that the first hit empties hides a second one. There is also no case for a target in the bottom right corner, or for one that becomes held while the crown waits to strike. A bad trail speed is tried with the normal crown alone, and with no negative fraction. Please cover these cases for the behaviour the tool has today, without weakening any existing check.

The refusal test walks a table of cells and calls ToolCrownDrawer::Create with upgraded fixed to false. The upgraded crown therefore has no refusal check there, although the header says that the cell decides whether a drawer is made. A mistake that let the upgraded form through on a stone or a held cell would pass this test unnoticed. The table also reaches outside the grid only at {-1, 2} and {7, 7}, so a bounds check that mishandled y alone might slip through.

I run the same table for both forms and add four cells: {1, -1}, {1, 6}, {6, 2} and {1, 0}. The test board has real cells from 1 to 5 in each direction. The grid is 7 wide and 6 high with its frame, so {6, 2} and {1, 0} are border cells while {1, 6} is one row past the last. Two cells of the table are accepted, so the present expectation is two "tool_6_normal" sounds. With both forms it becomes two of those followed by two "tool_6_upgrade", which also pins that a refused upgraded drop stays silent.

The larger gap concerns the target under an upgraded strike. The target lies on both the row and the column, and the tool promises to hit each cell once. A list of destroyed positions cannot prove that for a plain symbol. The first hit empties the cell, and MatchLogic::DestroySymbol leaves an empty cell alone, so a second hit would report nothing and the list would look the same.

A chained target does show the difference, because a chain takes the hit and the symbol stays. Take an upgraded crown at {3, 3} on a symbol with one chain. One hit gives lock 0 and symbol 100, while a second hit would then destroy the symbol and put {3, 3} into destroyedAt. With two chains, one hit leaves lock 1 and a second would leave 0. I check both chain counts, and both forms of the crown, so that the normal crown serves as the plain reference.

I considered adding only a chained target to the existing strike table, since that table already compares destroyedAt. It would catch a double hit on a single chain, but with two chains both hits would be absorbed and the list would not change. The lock has to be read directly, so a separate test is the clearer place. It still compares the destroyed cells, which shows that the rest of the row, and the column for the upgraded crown, is struck around a target that survives.

The strike table does gain one case of its own, a target at {5, 5}. The case just before it puts the crown at {4, 1} on the top row, so the opposite corner is a natural companion. There the target ends both its row and its column, and the stone at {5, 4} sits directly above it. The expected order is {1, 5}, {4, 5}, {5, 5} along the row, then {5, 1} and {5, 3} down the column.

The delay brings another edge case. A target is free when the crown is dropped, but an animation may hold it before the strike. The rules leave held cells alone, so the strike should go by the state of the cell at that moment and not by the answer given at the drop. I use a delay of 0.5 s, advance 0.25 s, hold {3, 3} through the match logic and advance another 0.25 s. Both steps are exact in binary floating point, so the second update reaches the delay without rounding trouble.

In that test the crown must have struck, {1, 3}, {4, 3} and {3, 1} must be gone, and the target must still contain symbol 100. I also compare the held cell count before and after the strike, because a crown that released someone else's hold would do harm even with the right cells destroyed. I do not empty the target during the delay instead. That would change a cell beneath its ball drawer, and how the ball reacts would still have to be checked.

The trail speed test tries "0" and "-1" with the normal crown. The header promises an exception for any speed that is not positive, and it makes no exception for the upgraded form. I add "-0.25", which a check that truncated to a whole number before testing for a negative value would treat as zero, and I ask for the exception from both forms. The check that the target keeps symbol 100 then follows both attempts.

All of this describes behaviour that the tool's header and the match rules already state, so I expect no change to the tool itself. I keep to the cells whose treatment is documented or already checked. A joker or a building stone as the target would be interesting too, but whether such a drop is accepted still has to be checked, so I do not guess at it here.

@@ -52,13 +52,18 @@
         {"the stone 403", {2, 2}, false},     {"an empty cell", {3, 2}, false},
         {"a held cell", {4, 2}, false},       {"a border cell", {0, 2}, false},
         {"outside the grid", {-1, 2}, false}, {"beyond the grid", {7, 7}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToolCrownDrawer::Create(Board().Context(), false, c.cell) != nullptr, c.accepted);
-    }
-    // Only the accepted drops made a sound.
-    EXPECT_EQ(Events().sounds, (std::vector<std::string>{"tool_6_normal", "tool_6_normal"}));
+        {"above the grid", {1, -1}, false},   {"below the grid", {1, 6}, false},
+        {"the right border", {6, 2}, false},  {"the top border", {1, 0}, false},
+    };
+    for (const bool upgraded : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(upgraded ? "upgraded, " : "normal, ") + c.name);
+            EXPECT_EQ(ToolCrownDrawer::Create(Board().Context(), upgraded, c.cell) != nullptr, c.accepted);
+        }
+    }
+    // Only the accepted drops made a sound, each the sound of its form.
+    EXPECT_EQ(Events().sounds, (std::vector<std::string>{"tool_6_normal", "tool_6_normal", "tool_6_upgrade",
+                                                         "tool_6_upgrade"}));
 }
 
 // Which cells a strike destroys, in order: the row from the left, then
@@ -96,6 +101,11 @@
          {4, 1},
          {"....S", "_____", "_____", "___._", "___._"},
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 4}, {4, 5}}},
+        {"a crown in the bottom right corner below a stone",
+         true,
+         {5, 5},
+         {"____.", "_____", "____.", "____S", ".__.."},
+         {{1, 5}, {4, 5}, {5, 5}, {5, 1}, {5, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +153,29 @@
     EXPECT_EQ(Board().Events().destroyedAt, (std::vector<CellPosition>{{2, 3}, {4, 3}, {5, 3}}));
 }
 
+// A second hit on a target that the first one emptied would go unnoticed; the
+// chains of a chained target count the hits where the row and column cross.
+TEST_F(ToolCrownDrawerTest, AChainedTargetLosesOneChainAndKeepsItsSymbol) {
+    for (const bool upgraded : {false, true}) {
+        for (const int32_t chains : {1, 2}) {
+            SCOPED_TRACE(std::string(upgraded ? "upgraded, chains: " : "normal, chains: ") +
+                         std::to_string(chains));
+            MakeBed("<TrailsDelay>0</TrailsDelay>");
+            Board().SetBoard({"__.__", "_____", "._L_.", "_____", "_____"});
+            Board().CellAt({3, 3}).lock = chains;
+            ASSERT_TRUE(Drop({3, 3}, upgraded));
+            Board().Field().Update(0.01f);
+            EXPECT_EQ(Board().CellAt({3, 3}).symbol, 100);
+            EXPECT_EQ(Board().CellAt({3, 3}).lock, chains - 1);
+            std::vector<CellPosition> destroyed = {{1, 3}, {5, 3}};
+            if (upgraded) {
+                destroyed.push_back({3, 1});
+            }
+            EXPECT_EQ(Board().Events().destroyedAt, destroyed);
+        }
+    }
+}
+
 TEST_F(ToolCrownDrawerTest, TheBoardDoesNotSettleInTheMiddleOfTheStrike) {
     MakeBed("<TrailsDelay>0</TrailsDelay>");
     Board().SetBoard({".....", ".....", "..._.", ".....", "....."});
@@ -181,6 +214,22 @@
         EXPECT_TRUE(crown->HasStruck());
         EXPECT_EQ(Board().Events().destroyedAt.size(), 9u);
     }
+}
+
+// The strike goes by the cells as they are then, not as they were at the drop.
+TEST_F(ToolCrownDrawerTest, ATargetHeldDuringTheDelayIsLeftByTheStrike) {
+    MakeBed("<TrailsDelay>0.5</TrailsDelay>");
+    Board().SetBoard({"__.__", "_____", "._.._", "_____", "_____"});
+    const RefCounterPtr<ToolCrownDrawer> crown = Drop({3, 3}, true);
+    ASSERT_TRUE(crown);
+    Board().Field().Update(0.25f);
+    Board().Logic().HoldCell({3, 3});
+    const int32_t heldBefore = Board().Logic().GetHeldCellCount();
+    Board().Field().Update(0.25f);
+    EXPECT_TRUE(crown->HasStruck());
+    EXPECT_EQ(Board().Events().destroyedAt, (std::vector<CellPosition>{{1, 3}, {4, 3}, {3, 1}}));
+    EXPECT_EQ(Board().CellAt({3, 3}).symbol, 100);
+    EXPECT_EQ(Board().Logic().GetHeldCellCount(), heldBefore);
 }
 
 TEST_F(ToolCrownDrawerTest, TheTrailsRunFromTheTargetToTheEndsOfTheRowAndColumn) {
@@ -286,11 +335,12 @@
 }
 
 TEST_F(ToolCrownDrawerTest, ATrailSpeedThatWouldKeepTheTrailsOnTheBoardIsRefused) {
-    for (const char* speed : {"0", "-1"}) {
+    for (const char* speed : {"0", "-1", "-0.25"}) {
         SCOPED_TRACE(speed);
         MakeBed(std::string("<TrailSpeed>") + speed + "</TrailSpeed>");
         Board().SetBoard({".....", ".....", ".....", ".....", "....."});
         EXPECT_THROW(ToolCrownDrawer::Create(Board().Context(), false, {3, 3}), kol::Exception);
+        EXPECT_THROW(ToolCrownDrawer::Create(Board().Context(), true, {3, 3}), kol::Exception);
         EXPECT_EQ(Board().CellAt({3, 3}).symbol, 100);
     }
 }
